The tests for refused input in the geometry helpers are weaker than they claim. The comment in the CalcStartEndAngle refusal test says that each refusal leaves both angles at 0, but one refusal that clears them hides a later one that does not. Check the angles separately for each refusal, and cover a negative radius, an empty point list and non-finite circle values. For CalcCircle, cover a single point and NaN or either infinity in any coordinate of the three points. ChangeAngle also needs a negative infinite angle. These helpers must not pass NaN on, so a regression here should fail clearly.

The weakest spot is the refusal test for CalcStartEndAngle. It sets start and end to NaN once, makes four calls that must answer false, and compares both angles with 0 only after the last call. The comment promises that each refusal leaves the angles at 0, but the checks do not establish that. Once any call has written the zeros, a later call that writes nothing still looks correct.

Take the zero radius as an example. Suppose CalcStartEndAngle returned false for r = 0 without touching its outputs. Under the present lines the two-point call before it has already set start and end to 0, the zero-radius call leaves them there, and both final comparisons pass. With outputs that start as NaN for that call alone, start is still NaN afterwards, the comparison with 0.0 fails, and the failure belongs to the radius of 0.

I therefore want one place that owns the whole refusal check: fresh NaN outputs, the call, the false answer and the two zeros. A local lambda, expectRefused, does this. Resetting the variables by hand between calls would also work, but it repeats the same lines for each case, and the next person to add a case could easily forget the reset. The lambda stays inside the test because CalcCircle has different outputs and a different rule for its centre.

With the check in one place, more inputs cost one line each. The header promises a refusal for fewer than three points, for a radius that is not positive and for values that are not finite. The present calls try two points, a radius of 0, a NaN cx and an infinite r. That leaves a negative radius untested, so an implementation that only compared r with 0 for equality would pass. It also leaves cy without any non-finite value. I add the empty list and r = -1, and then put each non-finite value into cx, cy and r in turn.

For CalcStartEndAngle I keep the non-finite values to the circle arguments. The point coordinates of that function are a separate matter, and in the normal flow CalcCircle probably rejects such points before the angles are ever computed. CalcCircle is the better place to be thorough about points, since its contract names non-finite coordinates explicitly.

The CalcCircle table has two non-finite rows near its end: NaN in the x of the second point and positive infinity in the x of the first. Neither touches a y coordinate or the third point. If the helper stopped checking the third point, the table would have no non-finite row to notice it. Three points with two coordinates each and three kinds of bad value make 18 combinations, which is too many rows to write and read by hand, so a small sweep in its own test suits this better than a longer table.

The sweep starts from (15,10), (10,15), (5,10) and replaces one coordinate at a time. The choice of first point matters. After a refusal the centre must be the first point, or (0,0) when that point itself is not finite. With a first point at the origin, the two outcomes would look the same. Here they are (15,10) and (0,0), so a helper that always answered the origin would be caught.

For a concrete case, put negative infinity into the x of the third point. The present rows contain no such input, so whatever CalcCircle did with it would go unnoticed. In the sweep the call must answer false with r = 0 and a centre of (15,10). If the y of the first point is NaN instead, the expected centre becomes (0,0), although its x of 15 is still a perfectly good number. Per the header it is the point that has to be finite, so half of a damaged point must not survive in the result.

Both tests need a control, because a refusal proves little if the untouched input would be refused as well. I assert first that CalcCircle accepts the sweep's three points, and that CalcStartEndAngle accepts its points with centre (0,0) and radius 1. After that, each refusal in a sweep can only come from the single value that was put in. ASSERT_TRUE is right for these controls, since the later checks mean nothing once they fail.

ChangeAngle has rows for a NaN angle and for positive infinity, both expecting (2,3) to stay where it is. Negative infinity is missing, and a guard that only tested for a too large positive angle would let it through to the sine and cosine, which give NaN. One more row with the same expected point closes that. In the CalcCircle table I also add a single point (2,2), because that table goes from two points straight to none, and one point is the shortest list that still has a first point to report as the centre.

The two sweeps need the same three values, so they belong next to kNaN and kInf as a shared array, kNonFinite. It has to follow those two constants, because it is built from them and initialisation within a file runs in order of definition. Each sweep case carries a trace with the point index, the axis and the value, or with the point count, centre and radius. Without that, a failure inside nested loops would not say which case it came from.

Every expectation comes from the documented contract of the helpers, so I expect all of it to hold with the program as it stands, and the four existing CalcStartEndAngle refusals remain among the cases. Exact comparison is appropriate here, because zeros and copied coordinates involve no rounding. The comment at the top of the file also needs to say that outputs are set to NaN before every call, since that is the property that makes the refusal checks trustworthy and the one a later case must keep.

@@ -2,10 +2,10 @@
  * Tests the geometry helpers: ChangeAngle rotates a point about a centre, CalcCircle finds the
  * circle through the first three points, and CalcStartEndAngle gives an arc's start and end angles
  * in degrees. It also tests DistancePP, the distance between two points, and BezierFit, which
- * flattens a quadratic Bézier curve. Refusal cases start their outputs as NaN and check that the
- * helpers leave defined values instead: zero radius, a given centre, zero angles. One test ties
- * CalcCircle and CalcStartEndAngle together by walking the arc and checking that it passes the
- * middle point.
+ * flattens a quadratic Bézier curve. Refusal cases set their outputs to NaN before every call and
+ * check that the helper leaves defined values instead: zero radius, a given centre, zero angles.
+ * One test ties CalcCircle and CalcStartEndAngle together by walking the arc and checking that it
+ * passes the middle point.
  */
 #include "GeometryHelpers.h"
 
@@ -19,6 +19,8 @@
 constexpr double kTol = 1e-9;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// Each kind of non-finite value, for tests that put them into one argument after another.
+const double kNonFinite[] = {kNaN, kInf, -kInf};
 
 void expectNear(QPointF const& actual, QPointF const& expected, double tol = kTol)
 {
@@ -49,6 +51,7 @@
         // A damaged angle must not turn the point into NaN.
         {{2, 3}, {0, 0}, kNaN, {2, 3}},
         {{2, 3}, {0, 0}, kInf, {2, 3}},
+        {{2, 3}, {0, 0}, -kInf, {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle);
@@ -99,6 +102,7 @@
         {"last two coincident", {{3, 4}, {7, 1}, {7, 1}}, {3, 4}},
         {"first equals last", {{3, 4}, {7, 1}, {3, 4}}, {3, 4}},
         {"two points", {{2, 2}, {4, 4}}, {2, 2}},
+        {"one point", {{2, 2}}, {2, 2}},
         {"no points", {}, {0, 0}},
         {"NaN point", {{1, 0}, {kNaN, 1}, {-1, 0}}, {1, 0}},
         {"infinite first point", {{kInf, 0}, {0, 1}, {-1, 0}}, {0, 0}},
@@ -110,6 +114,33 @@
         EXPECT_EQ(r, 0.0);
         EXPECT_EQ(cx, c.centre.x());
         EXPECT_EQ(cy, c.centre.y());
+    }
+}
+
+TEST(SundrelGeometry, CalcCircleRefusesANonFiniteValueInAnyCoordinate)
+{
+    // These points give a circle, so each refusal below comes from the one value put in. The first
+    // point is away from the origin to tell the two possible centres apart.
+    const QVector<QPointF> good = {{15, 10}, {10, 15}, {5, 10}};
+    double cx = kNaN, cy = kNaN, r = kNaN;
+    ASSERT_TRUE(CalcCircle(good, cx, cy, r));
+
+    for (int i = 0; i < good.size(); ++i) {
+        // A first point that is not finite cannot be the centre, so the origin takes its place.
+        const QPointF centre = i == 0 ? QPointF(0, 0) : good[0];
+        for (const bool inX : {true, false}) {
+            for (const double bad : kNonFinite) {
+                SCOPED_TRACE(testing::Message()
+                             << "point " << i << (inX ? ", x = " : ", y = ") << bad);
+                QVector<QPointF> points = good;
+                (inX ? points[i].rx() : points[i].ry()) = bad;
+                cx = cy = r = kNaN;
+                EXPECT_FALSE(CalcCircle(points, cx, cy, r));
+                EXPECT_EQ(r, 0.0);
+                EXPECT_EQ(cx, centre.x());
+                EXPECT_EQ(cy, centre.y());
+            }
+        }
     }
 }
 
@@ -171,15 +202,32 @@
 TEST(SundrelGeometry, CalcStartEndAngleRefusesBadInput)
 {
     const QVector<QPointF> good = {{1, 0}, {0, 1}, {-1, 0}};
-    double start = kNaN, end = kNaN;
-    // Refusals covered: fewer than three points, zero radius, a NaN centre and an infinite radius.
-    // Each must leave start and end at 0.
-    EXPECT_FALSE(CalcStartEndAngle({{1, 0}, {0, 1}}, 0, 0, 1, start, end));
-    EXPECT_FALSE(CalcStartEndAngle(good, 0, 0, 0, start, end));
-    EXPECT_FALSE(CalcStartEndAngle(good, kNaN, 0, 1, start, end));
-    EXPECT_FALSE(CalcStartEndAngle(good, 0, 0, kInf, start, end));
-    EXPECT_EQ(start, 0.0);
-    EXPECT_EQ(end, 0.0);
+    // The unit circle is accepted, so each refusal below comes from the argument that differs.
+    double goodStart = kNaN, goodEnd = kNaN;
+    ASSERT_TRUE(CalcStartEndAngle(good, 0, 0, 1, goodStart, goodEnd));
+
+    // Seeds the angles anew for each call, so that one refusal cannot hide that another leaves
+    // its outputs untouched.
+    const auto expectRefused = [](QVector<QPointF> const& points, double cx, double cy, double r) {
+        SCOPED_TRACE(testing::Message() << points.size() << " points, centre (" << cx << ", " << cy
+                                        << "), radius " << r);
+        double start = kNaN, end = kNaN;
+        EXPECT_FALSE(CalcStartEndAngle(points, cx, cy, r, start, end));
+        EXPECT_EQ(start, 0.0);
+        EXPECT_EQ(end, 0.0);
+    };
+    // Fewer than three points.
+    expectRefused({}, 0, 0, 1);
+    expectRefused({{1, 0}, {0, 1}}, 0, 0, 1);
+    // A radius that is not positive.
+    expectRefused(good, 0, 0, 0);
+    expectRefused(good, 0, 0, -1);
+    // A centre or radius that is not finite.
+    for (const double bad : kNonFinite) {
+        expectRefused(good, bad, 0, 1);
+        expectRefused(good, 0, bad, 1);
+        expectRefused(good, 0, 0, bad);
+    }
 }
 
 TEST(SundrelGeometry, DistancePP)
